Make the object dump tell same-named things apart. When several children of one object, or several roots of a scene, share a name, their "path" entries and any references to them read identically, so a report cannot say which cup a timer points at. The same happens to references when one object carries two components of one type.

The first should keep its present text and later ones should gain a number, as in "Room/Cup#2" or "Room/Cup (Timer#2)". A repeated component's own entry should show its number too. Template roots should not be numbered, because their resource path names them.

The dump is for reading: somebody sees a reference in a component's fields and wants to find its target in the same tree. That works only if the text of the reference leads to one place. Today the "path" entry of an object is `o.path()`, and a reference to an object outside the template store is `target->path()`. Both consist of names alone, so two siblings with the same name produce the same text.

Take an object `Room` with two children, both named `Cup`, and a field that refers to the second one. Under the present lines both children have the path "Room/Cup", and the field also reads "Room/Cup". Nothing in the reference says which cup is meant. With the new lines the first child stays "Room/Cup", the second becomes "Room/Cup#2", and the field reads "Room/Cup#2". An object below the second cup, say `Handle`, becomes "Room/Cup#2/Handle", because the number belongs to each name along the path and not just to the last one.

Components have the same weakness. `componentRef` adds the type name in parentheses, so two `Timer` components on the first cup both read "Room/Cup (Timer)". The second should read "Room/Cup (Timer#2)". The "type" value of a component entry is the plain type name, which a consumer may well compare, so I leave it alone and give the entry a separate "number" member. It appears only when the number is above one, in the same way that "destroyed" is written only when it applies.

I number only the second and later items. Numbering the first as well would change the text for every object in every dump, including the ordinary case where names are unique. Keeping the plain path for the first also fits path lookup, since `Scene::find` takes a path made of names and probably returns the first match. A resource test calls `ObjectDump::dump` on a root, which is one more reason to leave unambiguous output exactly as it is.

Handles would be an alternative, because the slot index and generation are unique. However, they mean nothing to a reader and differ between runs, so two reports would be hard to compare. `siblingIndex()` is another candidate, but it counts all siblings, so the number would change whenever an unrelated object is placed in front. Counting only the earlier siblings with the same name gives a small number that a reader can check by looking down the children list.

The siblings of an object come from one of two places: `children()` of its parent, or `roots()` of its scene when it has no parent. An object still being built may have neither a parent nor a scene. It then has no siblings to be confused with, so its number is one and its name stays plain.

Roots in the template store need an exception. Templates loaded from different resource paths can easily have roots with the same name, and a number there would depend on load order. `objectRef` already identifies such a root by its resource path, so I skip numbering for roots of `World::instance().templates()`. Objects below a template root are still numbered among their siblings: a second `Slot` under the root `Cup` of Templates/Cup changes from "template Templates/Cup: Cup/Slot" to "template Templates/Cup: Cup/Slot#2".

`SceneObject::path()` itself is the wrong place for this change. It is a general accessor whose result may be passed to a lookup, and a numbered name would break that. The numbered path therefore belongs to the dump and is built in this file by walking up `parent()` and joining the names with slashes, in the "Root/Child/Leaf" form that `path()` promises. The "path" entry and both uses in `objectRef` have to take it together, because a numbered reference is only useful if the object it names carries the same text.

Destroyed components are still listed, so they also count towards the number. Otherwise the number in a reference would not agree with the position in the components list. The number describes the moment of the dump and can shift once something earlier is freed, which is acceptable for a report. An object whose real name is "Cup#2" could still collide with a numbered `Cup`. I accept that, because escaping would make ordinary names harder to read.

The cost is a scan of the earlier siblings for each name on the path, so an object with very many children takes quadratic time in their count. For a dump made on request this is fine, and a cache of numbers would add state to the writer for little gain. Components are compared by the address of their `TypeInfo`, which is one static object per type.

A test should build a parent with two children of one name and check both "path" values, then check a reference to the second child and to something below it. It should also put two components of one type on an object and check that only the second entry has "number" and that a reference to it ends in "#2)". Two further cases matter: a tree with unique names keeps its present text, and two templates whose roots share a name keep plain root names.

@@ -2,8 +2,9 @@
  * Builds an ordered JSON tree from a scene object and everything below it, and text from that tree
  * on request. One writer object does the whole walk: it records an object's own state, then its
  * components, then calls itself for the children. Component fields go through the inherited field
- * writing, and the two reference overrides make the targets readable text. Nothing in the scene is
- * changed.
+ * writing, and the two reference overrides make the targets readable text. Where siblings share a
+ * name, or components of one object a type, the second and later ones are numbered ("Cup#2"), so
+ * that a reference can be followed to its target in the dump. Nothing in the scene is changed.
  */
 #include "platform/data/ObjectDump.h"
 
@@ -25,6 +26,47 @@
     return ordered_json::array({ShortestDouble(v.x), ShortestDouble(v.y), ShortestDouble(v.z)});
 }
 
+// The first of several equal names stays plain, the later ones become "Cup#2", "Cup#3".
+std::string Numbered(const std::string& name, int number) {
+    return number > 1 ? name + "#" + std::to_string(number) : name;
+}
+
+// The place of an object among the siblings of its name, from 1. Roots of the template store always
+// give 1: their resource path tells them apart, and their order is only the order of loading.
+int ObjectNumber(const SceneObject& o) {
+    const std::vector<SceneObject*>* siblings = nullptr;
+    if (o.parent())
+        siblings = &o.parent()->children();
+    else if (o.scene() && o.scene() != &World::instance().templates())
+        siblings = &o.scene()->roots();
+    if (!siblings) return 1;
+    int number = 1;
+    for (const SceneObject* sibling : *siblings) {
+        if (sibling == &o) break;
+        if (sibling->name() == o.name()) ++number;
+    }
+    return number;
+}
+
+// The place of a component among those of exactly its type on the same object, from 1. Destroyed
+// ones count, since the dump lists them.
+int ComponentNumber(const Component& c) {
+    int number = 1;
+    for (auto& other : c.object().components()) {
+        if (other.get() == &c) break;
+        if (&other->typeInfo() == &c.typeInfo()) ++number;
+    }
+    return number;
+}
+
+// SceneObject::path() with each name on the way numbered.
+std::string NumberedPath(const SceneObject& o) {
+    std::string path = Numbered(o.name(), ObjectNumber(o));
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        path = Numbered(p->name(), ObjectNumber(*p)) + "/" + path;
+    return path;
+}
+
 class InspectWriter : public ValueWriter {
 public:
     InspectWriter() { everyField = true; }
@@ -34,7 +76,7 @@
     ordered_json object(const SceneObject& o) {
         ordered_json out = ordered_json::object();
         out["name"] = o.name();
-        out["path"] = o.path();
+        out["path"] = NumberedPath(o);
         out["active"] = o.activeSelf();
         out["activeInHierarchy"] = o.activeInHierarchy();
         out["layer"] = o.layer();
@@ -46,6 +88,9 @@
         for (auto& c : o.components()) {
             ordered_json entry = ordered_json::object();
             entry["type"] = c->typeInfo().name;
+            // Only on a repeated type: the number that references to this component show.
+            const int number = ComponentNumber(*c);
+            if (number > 1) entry["number"] = number;
             entry["enabled"] = c->enabled();
             if (c->isDestroyed()) entry["destroyed"] = true;
             ordered_json fields = ordered_json::object();
@@ -73,16 +118,17 @@
         if (target->scene() == &World::instance().templates()) {
             const std::string path = Resources::instance().templatePathOf(*top);
             return "template " + (path.empty() ? top->name() : path) +
-                   (target == top ? "" : ": " + target->path());
+                   (target == top ? "" : ": " + NumberedPath(*target));
         }
-        return target->path();
+        return NumberedPath(*target);
     }
 
     ordered_json componentRef(const Component* target, const TypeInfo&) override {
         if (!target) return "(gone)";
         // Reading the reference back as a string works because objectRef returns a string on each
         // of its branches.
-        return objectRef(&target->object()).get<std::string>() + " (" + target->typeInfo().name + ")";
+        return objectRef(&target->object()).get<std::string>() + " (" +
+               Numbered(target->typeInfo().name, ComponentNumber(*target)) + ")";
     }
 };
 
